A value for a time or frequency parameter can only be typed in the exact unit that the plug-in declares. On a parameter in Hz, "1.5 kHz" is refused as not a number, and so is "250 ms" on a parameter in s, although the meaning is clear. Accept times in microseconds, milliseconds or seconds, and frequencies in Hz or kHz, whichever of these the parameter itself uses. A converted value that reads the same as a range end must count as that end. Error messages should name the other accepted units and show the converted value when it is out of range.

NormalizedFromText first looks for a step text and then tries to read the input as a number. The number path calls SplitNumber, which gives the value and the trimmed rest, and that rest is taken as a unit. The text only counts as a number if the rest is empty or equals row.units, ignoring case. Any other unit sets isNumber to false, even when it measures the same quantity on another scale.

Take a frequency parameter with units "Hz" and a range of 20 to 20000, and the input "1.5 kHz". SplitNumber yields 1.5 and "kHz", the comparison with "Hz" fails, and the user gets "1.5 kHz" is not a number in Hz. That message is misleading, because the number was read correctly and only its scale differs. A plug-in probably shows large frequencies in kHz anyway, so a user may well type back a value in the form just seen.

The strictness has a good reason that I want to keep: "12 Hz" on a parameter in dB must not be silently taken as 12. So I cannot just ignore unknown units. A foreign unit is acceptable only if both it and the parameter's own unit are known and belong to the same quantity. Everything else still fails as unreadable.

One general approach is to parse SI prefixes: strip an "m", "k" or "M" and compare what remains with row.units. I decide against it because this host compares units ignoring case, and with prefixes "mHz" and "MHz" differ by a factor of a billion. It would also invent units nobody types here, such as kilo-decibels. A small explicit table of the spellings I accept has neither problem, and since none of its spellings collide when case is folded, "khz" and "KHZ" can both mean kHz.

The table, kUnitSizes, holds times in us, ms and s and frequencies in Hz and kHz. Microseconds need three entries, because the micro sign and the Greek letter mu are different code points that look alike, and a person may type the plain letter u. I write the two non-ASCII spellings as UTF-8 byte escapes so that they do not depend on how the compiler reads the source. The byte-by-byte case folding leaves those bytes alone in the C locale and still folds the trailing "s".

The sizes are stored as multiples of the smallest unit of each quantity, not as factors like 0.001. All of them are then exact integers in a double, and the conversion is number * from->size / to->size. For "100 ms" on a parameter in s that is 100 * 1000 / 1000000, where the product is exact and only the division rounds, giving the same double as typing "0.1". A stored factor of 0.001 would already carry an error before the multiplication.

Rounding still matters at the ends of the range. 1.005 has no exact binary form, and 1.005 * 1000 comes out slightly below 1005. If a range starts at 1005 Hz, the strict comparison plain < row.minPlain would reject "1.005 kHz", and the message would claim that 1005 Hz is outside a range beginning at 1005. That would be absurd to read. So a converted value whose PlainText equals the PlainText of an end becomes that end, which ties the tolerance to the ten significant digits that the messages themselves use.

I apply this snapping only to converted values. A number written bare or in the parameter's own unit goes through ReadPlainNumber unchanged, so its comparison with minPlain and maxPlain and the value handed to plainParamToNormalized are the same as now. Widening the range check for every input would be a separate decision, and this need does not call for it.

The order of interpretation also has to stay. The FindStep check sits before any number parsing, so a list with an entry such as "1 kHz" still selects that step when the user types it. The conversion only comes into play for texts that match no step. With empty row.units, a text with a trailing unit is still refused: the comparison fails on length, and FindUnit finds no entry for an empty name. The explicit test for empty units in the old condition is therefore no longer needed.

The two failure messages for unreadable text should say what would work, because that is the purpose this file sets itself. For a parameter in Hz, "abc" now gives "abc" is not a number in Hz, or in kHz. For one in ms it ends with in ms, or in us or s. The same suffix follows the range in the message for lists. OtherUnitsText skips entries of the parameter's own size and consecutive entries of equal size, so microseconds appear once and a parameter declared with the micro sign is not told that it may use "us" instead. For units the table does not know, such as dB, the suffix is empty and both messages keep their present wording.

The range message needs care too. For "1500 ms" on a parameter from 0 to 1 s, the present code says the text is not a number in s. Once it is converted, printing only 1.5 would confuse someone who typed 1500. I therefore show the typed text with the converted value in brackets: 1500 ms (1.5 s) is outside the range 0 to 1 s. Inputs without conversion keep the current form, which prints the bare number.

With these rules "1.5 kHz" on the 20 to 20000 Hz parameter becomes 1.5 * 1000 / 1, which is 1500, passes the range check, and is sent to the controller exactly as "1500" or "1500 Hz" would be. In the other direction, "500 Hz" on a parameter in kHz becomes 0.5. A huge number that overflows in the multiplication becomes infinite and fails the range comparison for any finite range, so it throws and does not reach the plug-in.

For callers the signature is the same. PluginInstance passes the result of NormalizedFromText straight to SetNormalized, so it gains the new inputs without any change of its own. I carry the outcome of the reading as an optional PlainNumber with the plain value and a converted flag, because the range message needs to know whether a conversion took place and a bare double could not tell it.

Tests should pin that "1.5 kHz", "1.5khz" and "1500" give the same normalised value on a parameter in Hz, and that "250 ms" equals "0.25" on one in s. They should cover all three microsecond spellings, a range end reached through an inexact product such as 1.005 kHz, and the wording of the out-of-range message. They should also check that "12 Hz" on a dB parameter and "5 ms" on a Hz parameter still throw, and that a step text which reads like a converted number still selects its step.

@@ -2,8 +2,9 @@
  * Converts between a parameter's text and its normalized value through the plug-in's own
  * conversions. DescribeRange fills a row with the plain range, the default and, for lists of at
  * most kMaxTextSteps steps, the display text of every step. NormalizedFromText then accepts one of
- * those texts, or a number inside that range, optionally followed by the row's unit. Failures
- * throw HostError with a message that names what would have been accepted.
+ * those texts, or a number inside that range, optionally followed by the row's unit or, for times
+ * and frequencies, by another unit of the same quantity, which is converted. Failures throw
+ * HostError with a message that names what would have been accepted.
  */
 #include "tools/host/ParameterText.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tdl::host {
@@ -26,6 +28,27 @@
 
 // Lists and switches with more steps than this are treated like continuous parameters.
 constexpr int32 kMaxTextSteps = 128;
+
+enum class Quantity { Time, Frequency };
+
+// A unit that converts to the others of its quantity. The size counts the quantity's smallest
+// unit, so every size is a whole number and exact in a double.
+struct UnitSize {
+    std::string_view name;
+    Quantity quantity;
+    double size;
+};
+
+// Names are matched ignoring case. Spellings of one unit stand together, the one to print first.
+constexpr UnitSize kUnitSizes[] = {
+    { "us", Quantity::Time, 1.0 },
+    { "\xC2\xB5s", Quantity::Time, 1.0 }, // U+00B5, the micro sign
+    { "\xCE\xBCs", Quantity::Time, 1.0 }, // U+03BC, the Greek letter mu
+    { "ms", Quantity::Time, 1000.0 },
+    { "s", Quantity::Time, 1000000.0 },
+    { "Hz", Quantity::Frequency, 1.0 },
+    { "kHz", Quantity::Frequency, 1000.0 },
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -58,6 +81,15 @@
         if (EqualIgnoringCase(texts[k], text))
             return static_cast<int>(k);
     return -1;
+}
+
+// The convertible unit of this name, or null.
+const UnitSize* FindUnit(std::string_view name)
+{
+    for (const UnitSize& unit : kUnitSizes)
+        if (EqualIgnoringCase(unit.name, name))
+            return &unit;
+    return nullptr;
 }
 
 // A finite number at the start of text, and what follows it (trimmed).
@@ -78,12 +110,62 @@
     return true;
 }
 
+// A number as the row's parameter takes it.
+struct PlainNumber {
+    double plain; // in the row's unit
+    bool converted; // written in another unit of the same quantity
+};
+
+// Converting rounds, so 1.005 kHz lands just below 1005 Hz: a value that prints like an end of the
+// range is that end.
+double SnapToRangeEnd(const ParameterRow& row, double plain)
+{
+    const std::string text = PlainText(plain);
+    if (text == PlainText(row.minPlain))
+        return row.minPlain;
+    return text == PlainText(row.maxPlain) ? row.maxPlain : plain;
+}
+
+// A unit is accepted when it matches the row's units ignoring case or converts to them, so "12 Hz"
+// on a parameter in dB is not a number.
+std::optional<PlainNumber> ReadPlainNumber(const ParameterRow& row, std::string_view text)
+{
+    double number = 0.0;
+    std::string_view unit;
+    if (!SplitNumber(text, &number, &unit))
+        return std::nullopt;
+    if (unit.empty() || EqualIgnoringCase(unit, row.units))
+        return PlainNumber { number, false };
+    const UnitSize* const from = FindUnit(unit);
+    const UnitSize* const to = FindUnit(row.units);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return std::nullopt;
+    return PlainNumber { SnapToRangeEnd(row, number * from->size / to->size), true };
+}
+
 std::string JoinTexts(const std::vector<std::string>& texts)
 {
     std::string joined;
     for (const std::string& text : texts)
         joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
     return joined;
+}
+
+// The other units a number may be written in, e.g. ", or in us or s" for "ms"; empty when none.
+std::string OtherUnitsText(std::string_view units)
+{
+    const UnitSize* const own = FindUnit(units);
+    if (own == nullptr)
+        return {};
+    std::string others;
+    double lastSize = 0.0; // of the unit named last, to name each unit in one spelling
+    for (const UnitSize& unit : kUnitSizes) {
+        if (unit.quantity != own->quantity || unit.size == own->size || unit.size == lastSize)
+            continue;
+        others += (others.empty() ? ", or in " : " or ") + std::string(unit.name);
+        lastSize = unit.size;
+    }
+    return others;
 }
 
 } // namespace
@@ -136,23 +218,24 @@
     if (const int step = FindStep(row.valueTexts, value); step >= 0)
         return static_cast<double>(step) / row.stepCount;
 
-    double plain = 0.0;
-    std::string_view unit;
-    // A unit is accepted only when it matches the row's units ignoring case, so "12 Hz" on a
-    // parameter in dB is not a number.
-    const bool isNumber = SplitNumber(value, &plain, &unit)
-        && (unit.empty() || (!row.units.empty() && EqualIgnoringCase(unit, row.units)));
-    const std::string quoted = "\"" + std::string(value) + "\"";
-    if (!isNumber) {
+    const std::optional<PlainNumber> number = ReadPlainNumber(row, value);
+    if (!number) {
+        const std::string quoted = "\"" + std::string(value) + "\"";
+        const std::string others = OtherUnitsText(row.units);
         if (!row.valueTexts.empty())
             throw HostError(quoted + " is not one of " + JoinTexts(row.valueTexts) + " (nor a number from "
-                + RangeText(row) + ")");
-        throw HostError(quoted + " is not a number" + (row.units.empty() ? "" : " in " + row.units));
+                + RangeText(row) + others + ")");
+        throw HostError(quoted + " is not a number" + (row.units.empty() ? "" : " in " + row.units) + others);
     }
     // The range is checked in plain units before asking the plug-in, so "-70" against -60 to 0 dB
-    // throws.
-    if (plain < row.minPlain || plain > row.maxPlain)
-        throw HostError(PlainText(plain) + " is outside the range " + RangeText(row) + " (--list shows every range)");
+    // throws. A converted value is shown both as written and in the row's unit.
+    const double plain = number->plain;
+    if (plain < row.minPlain || plain > row.maxPlain) {
+        const std::string shown = number->converted
+            ? std::string(value) + " (" + PlainText(plain) + " " + row.units + ")"
+            : PlainText(plain);
+        throw HostError(shown + " is outside the range " + RangeText(row) + " (--list shows every range)");
+    }
     const double normalized = controller.plainParamToNormalized(row.id, plain);
     if (!std::isfinite(normalized))
         throw HostError("the plug-in cannot convert " + PlainText(plain));
